The platform/biff.h header promises that reading a workbook gives worksheets only, in the order of the workbook. The streams that the Biff tests build by hand through HandStrom can hold just one worksheet, always called S, so they cannot check that promise. Hand-made streams should be able to hold several sheets, some of them chart sheets. The tests should then confirm, in both workbook versions, that a chart sheet before, between or after two worksheets yields no table, and that the worksheets keep their order and their own cells. The existing value record cases should still run on the same bytes.

HandStrom assembles a workbook stream from records, and it can describe exactly one sheet. It takes the cell records as a single QByteArray, writes one 0x0085 record with the fixed name S, and appends one sheet that opens with bofBlatt. The test that calls it relies on this shape, because it asserts that one sheet comes back and that its name is S.

That is enough for checking single value records, but it leaves out a promise in the header. platform/biff.h says that reading returns worksheets only, in the order of the workbook, and that charts are not read. A workbook from another program can hold a chart on a sheet of its own, listed beside the worksheets. If the reader took such a sheet for a table, an import would gain a table that nobody made, filled with the chart's numbers. The present helper cannot express that input at all.

A chart sheet differs from a worksheet in two places. The sixth data byte of its 0x0085 record is 02 instead of 00, and the sheet's opening 0x0809 record has 2000 where bofBlatt has 1000. I want the helper to set both from one flag, so that a test cannot produce a sheet whose two kinds contradict each other. It would be unclear what a reader should do with such a sheet, and I do not want to pin down an answer by accident.

So I describe a sheet with a small struct, HandBlatt, which holds the name, the cell records and a flag diagramm that defaults to false. HandStrom then takes a vector of these. The alternative is a second builder just for chart sheets, but it would repeat the offset patching, which is the easiest part to get wrong. Another option is a fixture file saved by a spreadsheet program. That would be opaque in review, and it would need one file for each position of the chart and each version.

The offsets need the most care. Each 0x0085 record holds the position of its sheet, and no position is known until the globals are complete. The present code remembers one place in verweis and patches it once. With several sheets I collect the places in verweise while the 0x0085 records are written. I then patch each one just before its sheet is appended, when the size of strom is exactly that sheet's start.

For the existing callers the bytes have to stay the same. Take a BIFF8 stream with no extra globals and the single sheet S. The opening record takes 20 bytes, so the offset field starts at byte 24 in the present code. The 0x0085 record takes 13 bytes and the closing record 4, so the sheet starts at 37. The new loop arrives at the same 24 and 37, and the name still comes out as 01 00 53. In BIFF5 the name is 01 53, because the zero byte after the length is written only for BIFF8.

Now take the new input that matters most: worksheet Z, chart sheet D, worksheet A, each with one number record, in BIFF8. The three 0x0085 records put the offset fields at 24, 37 and 50, and the first sheet starts at 63. Each sheet is 42 bytes long: 20 for the opening record, 18 for the number record and 4 for the end. The offsets are therefore 63, 105 and 147. The present HandStrom has no argument through which this stream could be requested.

The expected result for that stream is two tables, Z with the number 1 and A with the number 2. The number 3 in the chart sheet must not appear anywhere. I put all three numbers in row 0, column 0, so a reader that mixed up sheets would show a wrong value in a cell that is compared. The names are deliberately not in alphabetical order, so sorted output would fail as well.

I want four arrangements: no chart sheet, then the chart sheet first, in the middle and last. The case without a chart shows that the helper itself builds a valid stream with two sheets, so a failure in the other three points to the chart. The position matters because a reader could skip the sheet and still pair the following names with the wrong offsets. Each arrangement runs in BIFF5 and BIFF8, since the record layouts differ between the two.

The comparison goes through Zeigen, which prints the version, the sheet names and the cells. A failure then shows at once whether an extra table appeared or a number moved. Both sides are complete workbooks, so a chart that came back as an empty sheet would also be caught, because its name would be printed.

I deliberately leave out a workbook that consists of a chart sheet alone. The header does not say whether that should give an empty workbook or raise BiffFehler, so a check on it would be a guess. The same goes for the other sheet kinds the format knows. The header's wording supports the chart case directly, and the reader probably decides by one of the two kind fields, both of which are set consistently here.

Around the helper, the comments have to follow. The one above Satz speaks of globals with one sheet, and the one above HandStrom describes a single 0x0085 record, so both need to allow for several. The summary at the top of the tests should mention chart sheets among what other writers produce. The one call that passes bare cell records now names its sheet S explicitly, which also makes it clearer where the name checked below it comes from.

@@ -1,6 +1,7 @@
 // Excel workbooks as tables: round trips in both versions, the version
 // limits, the backup, our files read by another reader, other writers'
-// files read by ours, the value records other writers use, damaged files.
+// files read by ours, the value records and chart sheets other writers use,
+// damaged files.
 #include "platform/biff.h"
 #include "support/werkzeug.h"
 
@@ -387,8 +388,8 @@
     }
 }
 
-// A stream made record by record: the globals with one sheet, then the
-// sheet with the given cell records.
+// A stream made record by record: the globals with their sheet records, then
+// each sheet with its given cell records.
 QByteArray Satz(quint16 id, const QByteArray& daten)
 {
     // A record is a 16-bit identifier and a 16-bit length, each with the low byte first, followed
@@ -401,27 +402,41 @@
 {
     return QByteArray::fromHex(h);
 }
-// Builds the smallest stream the reader accepts: globals made of an opening 0x0809 record, the
-// extra records, one 0x0085 sheet record and a closing 0x000A, then one sheet that wraps the given
+// One sheet of a hand-made stream. A chart sheet differs from a worksheet in the kind given by its
+// 0x0085 record and by its opening 0x0809 record.
+struct HandBlatt {
+    QByteArray name; // ASCII
+    QByteArray zellen;
+    bool diagramm = false;
+};
+// Builds a minimal stream: globals made of an opening 0x0809 record, the extra records, one 0x0085
+// record for each sheet and a closing 0x000A, then the sheets in the same order, each wrapping its
 // cells in its own 0x0809 and 0x000A.
-QByteArray HandStrom(bool biff8, const QByteArray& globaleExtra, const QByteArray& zellen)
+QByteArray HandStrom(bool biff8, const QByteArray& globaleExtra, const std::vector<HandBlatt>& blaetter)
 {
     const QByteArray bof = biff8 ? Hex("0006 0500 bb0d cc07 00000000 06000000") : Hex("0005 0500 bb0d cc07");
     const QByteArray bofBlatt = biff8 ? Hex("0006 1000 bb0d cc07 00000000 06000000") : Hex("0005 1000 bb0d cc07");
-    // The name bytes give the one-character sheet name S in each version's layout, which the test
-    // reads back.
-    const QByteArray name = biff8 ? Hex("01 00 53") : Hex("01 53");
-    QByteArray globale = Satz(0x0809, bof) + globaleExtra;
-    // The first four data bytes of the 0x0085 record start four bytes past the globals written so
-    // far, just after its header.
-    const qsizetype verweis = globale.size() + 4;
-    globale += Satz(0x0085, Hex("00000000 00 00") + name) + Satz(0x000A, {});
-    // The sheet starts right after the globals' closing record, so their full size is its offset.
-    // The four bytes are patched with the low byte first once the size is known.
-    const quint32 pos = quint32(globale.size());
-    for (int k = 0; k < 4; ++k)
-        globale[verweis + k] = char((pos >> (8 * k)) & 0xFF);
-    return globale + Satz(0x0809, bofBlatt) + zellen + Satz(0x000A, {});
+    const QByteArray bofDiagramm = biff8 ? Hex("0006 2000 bb0d cc07 00000000 06000000") : Hex("0005 2000 bb0d cc07");
+    QByteArray strom = Satz(0x0809, bof) + globaleExtra;
+    std::vector<qsizetype> verweise;
+    for (const HandBlatt& b : blaetter) {
+        // The first four data bytes of the 0x0085 record start four bytes past the stream written
+        // so far, just after its header.
+        verweise.push_back(strom.size() + 4);
+        // The name is its length, in Biff8 a zero byte for narrow characters, then the characters.
+        const QByteArray name = QByteArray(1, char(b.name.size())) + (biff8 ? QByteArray(1, '\0') : QByteArray()) + b.name;
+        strom += Satz(0x0085, Hex(b.diagramm ? "00000000 00 02" : "00000000 00 00") + name);
+    }
+    strom += Satz(0x000A, {});
+    for (size_t i = 0; i < blaetter.size(); ++i) {
+        // The sheet starts at the present end of the stream, so the size so far is its offset. The
+        // four bytes are patched with the low byte first.
+        const quint32 pos = quint32(strom.size());
+        for (int k = 0; k < 4; ++k)
+            strom[verweise[i] + k] = char((pos >> (8 * k)) & 0xFF);
+        strom += Satz(0x0809, blaetter[i].diagramm ? bofDiagramm : bofBlatt) + blaetter[i].zellen + Satz(0x000A, {});
+    }
+    return strom;
 }
 
 TEST(Biff, ValueRecordsOfOtherWriters)
@@ -468,7 +483,7 @@
     // single sheet S is compared.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zellen.toHex().toStdString());
-        const BiffMappe m = platform::BiffStromLesen(HandStrom(f.biff8, f.globale, f.zellen));
+        const BiffMappe m = platform::BiffStromLesen(HandStrom(f.biff8, f.globale, {{"S", f.zellen}}));
         ASSERT_EQ(m.blaetter.size(), 1u);
         EXPECT_EQ(m.blaetter[0].name, QStringLiteral("S"));
         // A sheet that comes back without rows compares as an empty row; this is what the error
@@ -478,6 +493,33 @@
         // differ.
         EXPECT_EQ(Zeigen({BiffVersion::Biff8, {{QStringLiteral("S"), {zeile}}}}),
                   Zeigen({BiffVersion::Biff8, {{QStringLiteral("S"), {f.erwartet}}}}));
+    }
+}
+
+// A chart sheet leaves no table behind, and the worksheets around it keep
+// their order and their own cells.
+TEST(Biff, ChartSheetsAreLeftOut)
+{
+    const QByteArray rc = Hex("0000 0000 0f00"); // row 0, column 0, format 15
+    const HandBlatt z = {"Z", Satz(0x0203, rc + Hex("000000000000f03f"))};
+    const HandBlatt a = {"A", Satz(0x0203, rc + Hex("0000000000000040"))};
+    const HandBlatt diagramm = {"D", Satz(0x0203, rc + Hex("0000000000000840")), true};
+    const struct {
+        const char* fall;
+        std::vector<HandBlatt> blaetter;
+    } faelle[] = {{"no chart sheet", {z, a}},
+                  {"chart sheet first", {diagramm, z, a}},
+                  {"chart sheet between", {z, diagramm, a}},
+                  {"chart sheet last", {z, a, diagramm}}};
+    BiffMappe erwartet;
+    erwartet.blaetter.push_back({QStringLiteral("Z"), {{Z(1)}}});
+    erwartet.blaetter.push_back({QStringLiteral("A"), {{Z(2)}}});
+    for (const bool biff8 : {false, true}) {
+        erwartet.version = biff8 ? BiffVersion::Biff8 : BiffVersion::Biff5;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.fall);
+            EXPECT_EQ(Zeigen(platform::BiffStromLesen(HandStrom(biff8, {}, f.blaetter))), Zeigen(erwartet));
+        }
     }
 }
 
